The simulator's outer-object tests check less than their names suggest. A held reference is compared with the outer count on the Zal device's IKsControl alone, and the last-release case runs on the HD device's IKsPropertySet alone. One identity is never checked for an HD device. A fault in how another interface shares its count or ends the object could therefore go unnoticed.

Please cover identity, held references, the refusal of an IID that neither side has, and the last release for the HD device's IKsPropertySet and IKsControl and the Zal device's four interfaces. Failures in the per-interface checks should name the device and interface.

The outer-object hook promises that a simulated device inside another COM object behaves as one object: one identity, one lifetime, and references on any device interface that hold the whole. The simulator keeps a separate reference count for each interface, and every AddRef and Release on an interface is also meant to go to the outer object. So the promise has to hold separately for each interface, and a test of one interface says little about the others.

OneIdentityAndTheOuterCount builds its iids array from IID_IUnknown, kOuterOnly and the four Zal device interfaces, and runs on ZalDevice only. After the loop it expects outer.refs to be 1, OutstandingReferences to be 0 and OverReleased to be false. Those are end-state checks. They show that what was taken came back, but not that the outer object was held in between.

The difference matters for a balanced mistake. Suppose the IAMVideoProcAmp object counted its references on the device but passed neither the AddRef nor the Release on to the outer object. In the loop, outer.refs would miss one increment and one decrement for each such reference, so it would still end at 1, and the device's own count would still end at 0. The present test passes. Only the section on IKsControl looks at the count while a reference is held, where it expects 2 after the query and 3 after a further AddRef.

With the same mistake and the new checks, ExpectSharedCount asks the outer object for IAMVideoProcAmp and expects outer.refs to be 2, but finds 1. The test fails at once, and the trace names "ZalDevice IAMVideoProcAmp". For a correct device the values are 2 and 1 after the query, 3 and 2 after AddRef, and 1 and 0 after both releases, where the first number of each pair is the outer count and the second is the device's RefCount for that interface.

TheLastReleaseThroughADeviceInterfaceEndsTheObject has the same narrow reach. It gives up the creator's reference and then releases an IKsPropertySet of an HdDevice, so the device is destroyed inside a call on one of its own interfaces. The private Zal interface is the more interesting case, because a family device implements it and registers it with the filter. Its object is probably destroyed together with the device while its Release is still returning. If its Release touched the device after passing the call on, the present test would not reach that code.

I describe each device interface by a trace name, a pointer to its IID and the Iface under which the device counts it. Keeping the IID and the Iface together matters, because the count check is only useful when it reads the counter that belongs to the queried interface. One table per device then drives the identity, count and lifetime checks, so the three cannot drift apart in what they cover.

The checks become function templates over the device type, because Outer is already a template and the bodies are the same for both devices. Typed tests from the test framework would be another way, but they would need a traits type to attach a table to each device, and the per-interface loop would remain. Copying the bodies for each interface would be worse, since a later correction would have to be made in every copy.

The HD table lists only IKsPropertySet and IKsControl. I do not want the test to claim that an HD card offers colour controls, because this hook does not decide that, and whether the device leaves them available would still have to be checked. The Zal table keeps the four interfaces that the present array already names, so nothing drops out of the identity loop. IID_IUnknown and kOuterOnly belong to the outer object and have no device counter, so ExpectOneIdentity adds them itself and they stay out of the tables.

The query for kNobodys now goes through every listed interface while two extra references are held. It still starts from a non-null raw pointer and still expects E_NOINTERFACE and a null result. In addition, the outer count must remain 3 afterwards, which catches a refused query that leaves a reference behind. I place it before the two releases so that the call is made through a pointer the test still owns. The old form went through PropertySetInterface without holding a reference, and the IKsPropertySet entry in each table covers that same path.

ExpectSharedCount and ExpectLastReleaseEnds each take one interface and build a fresh outer object. A miscount on one interface therefore cannot spill into the expectations for the next. Both use ASSERT_NE on the queried pointer, which leaves only the helper, so the loop in the test goes on to the other interfaces. SCOPED_TRACE supplies the device and interface name, since the line number alone would be the same for every entry.

The two existing test names stay, and the first one still runs the Zal device. The HD device gets an identity and count test of its own, so a failure in ExpectOneIdentity, which has no trace, is still tied to a device by the test name. The only new include is the standard vector header. What the tests pin down is that a held reference counts on both sides, that a refused query counts on neither, and that the object ends exactly with the last release, whichever listed interface it comes through.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ks/sets.h"
 #include "sim/hd_device.h"
@@ -49,15 +50,33 @@
   bool destroyed = false;
 };
 
+// A device interface: its IID, and where the device counts its references.
+struct DeviceInterface {
+  const char* name;  // for a failure's trace
+  const IID* iid;
+  Iface which;
+};
+
+const std::vector<DeviceInterface> kHdInterfaces = {
+    {"HdDevice IKsPropertySet", &IID_IKsPropertySet, Iface::PropertySet},
+    {"HdDevice IKsControl", &IID_IKsControl, Iface::Control}};
+const std::vector<DeviceInterface> kZalInterfaces = {
+    {"ZalDevice IKsPropertySet", &IID_IKsPropertySet, Iface::PropertySet},
+    {"ZalDevice IKsControl", &IID_IKsControl, Iface::Control},
+    {"ZalDevice IAMVideoProcAmp", &IID_IAMVideoProcAmp, Iface::VideoProcAmp},
+    {"ZalDevice IZalCaptureDevice", &IID_IZalCaptureDevice, Iface::Zal}};
+
 IUnknown* Get(IUnknown* from, REFIID iid) {
   void* raw = nullptr;
   return SUCCEEDED(from->QueryInterface(iid, &raw)) ? static_cast<IUnknown*>(raw) : nullptr;
 }
 
-TEST(SimOuter, OneIdentityAndTheOuterCount) {
-  Outer<ZalDevice> outer;
-  const IID* iids[] = {&IID_IUnknown,   &kOuterOnly,          &IID_IKsPropertySet,
-                       &IID_IKsControl, &IID_IAMVideoProcAmp, &IID_IZalCaptureDevice};
+// The outer object's interfaces and the device's are those of one object.
+template <class Device>
+void ExpectOneIdentity(const std::vector<DeviceInterface>& interfaces) {
+  Outer<Device> outer;
+  std::vector<const IID*> iids = {&IID_IUnknown, &kOuterOnly};
+  for (const DeviceInterface& one : interfaces) iids.push_back(one.iid);
   for (const IID* from : iids) {
     IUnknown* a = Get(&outer, *from);
     ASSERT_NE(nullptr, a);
@@ -74,32 +93,59 @@
   EXPECT_EQ(1, outer.refs.load()) << "every reference was the outer object's and came back";
   EXPECT_EQ(0, outer.device->OutstandingReferences());
   EXPECT_FALSE(outer.device->OverReleased());
-
-  // A reference on a device interface holds the outer object.
-  IUnknown* control = Get(&outer, IID_IKsControl);
-  EXPECT_EQ(2, outer.refs.load());
-  EXPECT_EQ(1, outer.device->RefCount(Iface::Control));
-  control->AddRef();
-  EXPECT_EQ(3, outer.refs.load());
-  control->Release();
-  control->Release();
-  EXPECT_EQ(1, outer.refs.load());
-  // An IID neither has.
-  void* raw = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, outer.device->PropertySetInterface()->QueryInterface(kNobodys, &raw));
-  EXPECT_EQ(nullptr, raw);
 }
 
-TEST(SimOuter, TheLastReleaseThroughADeviceInterfaceEndsTheObject) {
-  auto* outer = new Outer<HdDevice>();
-  IUnknown* set = Get(outer, IID_IKsPropertySet);
-  ASSERT_NE(nullptr, set);
+// A reference on a device interface holds the outer object.
+template <class Device>
+void ExpectSharedCount(const DeviceInterface& one) {
+  SCOPED_TRACE(one.name);
+  Outer<Device> outer;
+  IUnknown* held = Get(&outer, *one.iid);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(2, outer.refs.load());
+  EXPECT_EQ(1, outer.device->RefCount(one.which));
+  held->AddRef();
+  EXPECT_EQ(3, outer.refs.load());
+  EXPECT_EQ(2, outer.device->RefCount(one.which));
+  // An IID neither has: no pointer, and no reference taken.
+  void* raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, held->QueryInterface(kNobodys, &raw));
+  EXPECT_EQ(nullptr, raw);
+  EXPECT_EQ(3, outer.refs.load());
+  held->Release();
+  held->Release();
+  EXPECT_EQ(1, outer.refs.load());
+  EXPECT_EQ(0, outer.device->RefCount(one.which));
+}
+
+TEST(SimOuter, OneIdentityAndTheOuterCount) {
+  ExpectOneIdentity<ZalDevice>(kZalInterfaces);
+  for (const DeviceInterface& one : kZalInterfaces) ExpectSharedCount<ZalDevice>(one);
+}
+
+TEST(SimOuter, OneIdentityAndTheOuterCountOfAnHdDevice) {
+  ExpectOneIdentity<HdDevice>(kHdInterfaces);
+  for (const DeviceInterface& one : kHdInterfaces) ExpectSharedCount<HdDevice>(one);
+}
+
+// The object ends when its last reference, on a device interface, is released.
+template <class Device>
+void ExpectLastReleaseEnds(const DeviceInterface& one) {
+  SCOPED_TRACE(one.name);
+  auto* outer = new Outer<Device>();
+  IUnknown* last = Get(outer, *one.iid);
+  ASSERT_NE(nullptr, last);
   outer->Release();  // the creator's
   EXPECT_FALSE(outer->destroyed);
-  set->Release();  // the object (and its device) goes inside this call
+  last->Release();  // the object (and its device) goes inside this call
   EXPECT_TRUE(outer->destroyed);
   delete outer;
 }
 
+TEST(SimOuter, TheLastReleaseThroughADeviceInterfaceEndsTheObject) {
+  for (const DeviceInterface& one : kHdInterfaces) ExpectLastReleaseEnds<HdDevice>(one);
+  for (const DeviceInterface& one : kZalInterfaces) ExpectLastReleaseEnds<ZalDevice>(one);
+}
+
 }  // namespace
 }  // namespace zqp::sim
